In valuesTheDialogDoesNotShowAreKept, the fetched rows pass even when the client's read of the decoder settings in the middle of the dialog's run fails. Those rows should fail unless that read succeeds and brings in the other program's value, because otherwise they repeat the rows without a fetch.

When fetched is true, the callback calls GetDecoderSettings while the dialog is open, so that the manager reads the registry again before the button is clicked. The call reports success through filled, but filled is local to the if block and nobody looks at it. The HRESULT does not help either: the interface answers S_OK from every method of this kind, and an unreadable store shows only as filled staying false. A failed fetch therefore goes unnoticed, and the row goes on as if fetched were false.

I want the test to establish two facts. The first is that the fetch answered, which is filled. The second is that the manager's own record took in the other program's change at that moment, because that is the situation these rows exist for. For the second fact I read doubleBuffering from manager_->settings().decoderSettings() straight after the call. I prefer this to picking an element out of values, because that array has 17 unnamed positions, and an index in the test would be harder to read and easier to get wrong.

The checks cannot sit next to the fetch. A failing QCOMPARE returns from the enclosing function, which here is the lambda, so the click on okButton or cancelButton would be skipped and the dialog would probably stay open. I therefore copy both results into variables that outlive the callback and compare them after QVERIFY(acted), when the callback is known to have finished.

Take a fetched row in which the registry cannot be read during the run. Today filled ends as false, is discarded, and acted still becomes true. With the new checks, QCOMPARE(filled, fetched) compares false with true and fails. In a healthy fetched row filled is true and the copied doubleBuffering is 1, the value the other program writes. In a row without a fetch, filled stays false and equals fetched, and I leave the doubleBuffering comparison out because no read was requested there.

@@ -241,6 +241,11 @@
         }
 
         bool acted = false;
+        // What the fetch in the middle of the run answered, and what the manager's own record held
+        // right after it. Both are compared once the dialog is closed: a failing QCOMPARE inside the
+        // lambda would skip the click that closes it.
+        bool filled = false;
+        std::int32_t doubleBufferingAtFetch = 0;
         SettingsImpl& dialog = manager_->settingsDialog();
         test::whenShown(&dialog, [&] {
             // The user's edits come first, so the dialog already holds changes of its own when the
@@ -252,8 +257,8 @@
             // run. What is kept at the end must not depend on it.
             if (fetched) {
                 com::DecoderSettingsValues values{};
-                bool filled = false;
                 manager_->GetDecoderSettings(values, &filled);
+                doubleBufferingAtFetch = manager_->settings().decoderSettings().doubleBuffering;
             }
             control<QPushButton>(accept ? "okButton" : "cancelButton")->click();
             acted = true;
@@ -272,6 +277,11 @@
         // Shows that the lambda ran to its end; without that the checks below would say nothing
         // about the dialog.
         QVERIFY(acted);
+        // A fetch that failed would turn a fetched row into a repeat of the row without one, so it
+        // must have answered, and the manager must have taken in the other program's value by then.
+        QCOMPARE(filled, fetched);
+        if (fetched)
+            QCOMPARE(doubleBufferingAtFetch, 1);
         // The tray has no one to answer, so the flag must stay false there.
         QCOMPARE(answered, playback);
 
